When a property bag that already holds names, but has no listener, copies from another `ovMutablePropertyBag`, the names arrive one by one. Another thread reading the target meanwhile can find some of the source's values beside old ones. Such a copy should appear to other threads as a single step, with the same final content and order. Bags with listeners should keep being filled name by name.

`CopyFromBag` works from `copy`, a table of the source's entries. Just above the place that matters there is a branch that returns `NS_OK` early. Every other target falls through to the walk over `copy`, under the comment "Names of our own to keep in front, or listeners to tell: one by one". That comment joins two different cases. Listeners do need a call per name, outside the lock. Names already in the target need no such thing, yet they put the copy on the same path, where each name is probably set under its own hold of `mLock`.

Take a target with a=1, b=2 and no listener, and a source with b=20, c=30. Under the present lines another thread can look in after b is set and find a=1, b=20 and no c, a state that neither bag ever had. Under the new lines that thread finds either a=1, b=2 or a=1, b=20, c=30. The final content and order are the same both ways, because `Put` moves a name to the end just as setting it does. If the same target has a listener, the walk still runs and the intermediate state remains possible there, which the listener contract makes hard to avoid.

I considered building the merged table aside and swapping it in. That would also undo a copy that fails halfway, but it means copying all of the target's own entries, and the bag's contract is that `CopyFrom` stops at the first failure. Putting the entries straight into `mProperties` is cheaper and keeps that rule: if `Put` fails, the names before it stay. The price is that `mLock` is held for the whole merge instead of briefly per name. The values go in as they are, without a conversion; they come from another bag's table, so they are probably in stored form already.

The delicate part is the values that get replaced. Releasing one may run a destructor that uses the bag, so it must not happen under `mLock`. `MergeInto` therefore moves each replaced value into a vector declared before the lock, which is destroyed after it. The room for that vector is reserved before locking, with one slot per entry of `copy`, so collecting never allocates under the lock; a failed reservation gives `NS_ERROR_OUT_OF_MEMORY`. Since the lock is released before this reservation, a listener can register in between. That is why `mListeners.empty()` is checked under the same hold as the merge, and a bag that has gained a listener goes on to the walk.

A test should pin down the order and values for the overlapping example, and that a listener on the target still hears of b and then c. A threaded test could have one thread copy repeatedly into a filled bag without listeners while another takes a `Snapshot`, checking that b=20 never appears without c. A replaced value whose destructor calls back into the bag would show that nothing is released under the lock.

@@ -43,6 +43,26 @@
 
 // The table holds only what SetProperty put there: nsIVariant pointers.
 nsIVariant* AsVariant(nsISupports* aStored) { return static_cast<nsIVariant*>(aStored); }
+
+// Puts the entries of aFrom into aInto, in aFrom's order and without converting them. The values
+// replaced collect in aReplaced, where the caller has reserved room, so that they can be released
+// after its lock. The first error ends the merge, and entries put before it stay.
+nsresult MergeInto(ovOrderedHashtable& aInto, const ovOrderedHashtable& aFrom,
+                   std::vector<nsCOMPtr<nsISupports>>& aReplaced) {
+  nsresult rv = NS_OK;
+  aFrom.ForEachInOrder([&](const std::string& aKey, nsISupports* aValue) {
+    if (NS_FAILED(rv)) return;
+    nsCOMPtr<nsISupports> replaced;
+    if (!aValue) {
+      rv = NS_ERROR_UNEXPECTED;
+    } else if (!aInto.Put(nsCString(aKey), aValue, &replaced)) {
+      rv = NS_ERROR_FAILURE;
+    } else if (replaced) {
+      aReplaced.push_back(std::move(replaced));
+    }
+  });
+  return rv;
+}
 
 }  // namespace
 
@@ -465,7 +485,21 @@
       return NS_OK;
     }
   }
-  // Names of our own to keep in front, or listeners to tell: one by one.
+  // Declared before the lock is taken, so that the values replaced die after it.
+  std::vector<nsCOMPtr<nsISupports>> replaced;
+  try {
+    replaced.reserve(copy.Count());
+  } catch (const std::bad_alloc&) {
+    return NS_ERROR_OUT_OF_MEMORY;
+  }
+  {
+    ovMutexLock lock(mLock);
+    // Names of our own to keep in front, but nobody to tell: one hold for all entries, so no other
+    // thread sees the copy under way. A listener may have come since the last hold, hence the
+    // check here.
+    if (mListeners.empty()) return MergeInto(mProperties, copy, replaced);
+  }
+  // Listeners to tell: one by one.
   nsresult rv = NS_OK;
   copy.ForEachInOrder([&](const std::string& aKey, nsISupports* aValue) {
     // The walk goes on to the end regardless, so after the first error the remaining entries are
